In the stage 40 fight, the autoplayer goes back to the middle of the top shelf whenever no foe is coming on, even if a potion lies on the shelf beside him. He should use that quiet time to fetch a potion of power or range, or one of speed if he is not fast yet. He should go only when it lies on the shelf, he can touch it without leaving the shelf's ends, and no foe or boss endangers the trip. Foes within a throw still come first, and otherwise he waits in the middle as before.

When `NextComingOn` finds no foe, `Decide` falls through to the wait, which always walks toward `(s.left + s.right) / 2`. That target depends on the shelf's ends and on nothing else. The snapshot also carries `items`, each with a rectangle and a kind, but the wait does not consult them. A potion lying a few steps from the player therefore stays where it is, unless the walk to the middle happens to cross it.

This matters because the shelf fight has natural pauses. Between one bomb or guard and the next, the player has nothing to do, and a potion picked up then probably helps for the rest of the fight. The pause is also the right moment for it: the code reaches the wait only after the branch that kicks a full ball and the branch that throws at anything else. If I change only the waiting target, the priority of foes stays as it is.

I keep the change inside the target of that one `WalkToward` call. A new `WaitingPlace` starts from the middle and replaces it with the standing place for the nearest suitable potion. The alternative is a separate branch in `Decide` with its own intent, but that would duplicate the walk and its `kArrive` tolerance. I also considered remembering a chosen potion from frame to frame through `Watch`. I don't think it is needed: items vanish after their lifetime, and choosing again each frame copes with a potion that disappears or a way that closes.

Not every item is worth a walk. The point items do not help win the fight, and each trip takes the player away from the middle, so `Wanted` accepts `ITEM_POWER` and `ITEM_RANGE`, plus `ITEM_SPEED` while `player.fast` is false. I read `fast` as probably meaning that the speed potion is already in effect, so a second one is not worth fetching. For power and range I make no such distinction, because `Hero` has no matching field; the worst case is a short, unnecessary walk.

A potion also has to lie on this shelf and be touchable from it. `StandAt` compares the bottom of the item with `s.top` and accepts it from `kSameFloor`, 24 units, below up to `kItemLift`, 40 units, above. It then clamps the standing place so that the player's body keeps `kArrive` from both ends, which is probably the same room that `Settle` enforces afterwards. Because the walk may stop up to `kArrive` short, `StandAt` adds that distance before checking that the two bodies overlap. Without that check, the player could stand beside an unreachable potion until it vanished, instead of returning to the middle.

Safety is the part I want to be strict about. `WayClear` takes the stretch from the player to the standing place, widens it by `kHalfBody` plus `kKeepAway`, and rejects the trip if any foe at about the player's height overlaps it. I skip only foes in `CHAR_STATE_DEAD`. Struck and dying ones count, because a rolling ball or a burning bomb on the way is probably just as unwelcome. The standing place must also be outside `InBossReach`. The core's dodge still runs after `Decide`, so this check is an extra precaution and not the only protection.

Take a shelf from 100 to 500, with the player's centre at 300 and a power potion on the shelf that is 30 wide and starts at 180. Today the target is 300, so `wait.walk` is 0 and he stands still. With the new target the potion's centre, 195, is the standing place, the reach check compares 4 with 33, and `wait.walk` becomes -1. If a foe occupies 120 to 150 at the same height, the guarded stretch begins at 195 - 74 = 121. The foe overlaps it, so the target stays 300 and he stays put.

The ends behave as follows on the same shelf. A 30-wide potion centred at 100 gives a clamped place of 122, and 22 + 4 is less than 33, so he goes there and touches it even if he stops at 126. One centred at 90 gives 32 + 4 = 36, which fails, so he ignores it. With no accepted potion, `WaitingPlace` returns exactly the same middle expression as today.

Tests should pin down those outcomes: a free potion draws him, a foe on the way or a potion beyond reach leaves him in the middle, and a speed potion is ignored once he is fast. A point item should not move him either. The full stage 40 playthrough still has to be run, since a potion picked up changes the later course of the fight, and that cannot be settled by reading alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/AutoplayerCore.h"
@@ -11,7 +12,8 @@
 // Stage 40: two bosses that walk the floors below and throw fire bombs that chase the
 // player. He waits on the top shelf, which neither the bosses nor the guards reach of
 // themselves, snows the bombs and guards that follow him up as they come on and kicks
-// each full ball off the shelf, to roll down into the bosses below.
+// each full ball off the shelf, to roll down into the bosses below. While nothing comes on
+// he fetches a potion lying on the shelf, when the way to it is clear.
 class ShelfPlay : public Play {
 public:
     const Stance& GetStance() const override;
@@ -23,6 +25,14 @@
     // What comes on within a throw: a foe still walking first (a bomb lights where the snow
     // meets it and burns there), then one half snowed, then a full ball; or null.
     static const Foe* NextComingOn(const Snapshot& look, const engine::Rect& p);
+    // A potion worth a walk: of power or range, or of speed while the player is not fast yet.
+    static bool Wanted(const Item& item, const Hero& player);
+    // Whether the item lies on the shelf and can be touched from it; x is where to stand.
+    static bool StandAt(const Item& item, const Surface& s, float& x);
+    // No foe on or near the way along the shelf to x, and no boss that reaches there.
+    static bool WayClear(const Snapshot& look, const engine::Rect& p, float x);
+    // Where to go while nothing comes on: to the nearest potion, else the middle of the shelf.
+    static float WaitingPlace(const Snapshot& look, const Surface& s);
 };
 
 constexpr Stance kShelfStance = BossStance(true, true);
@@ -47,7 +57,7 @@
     if (foe != nullptr) return core.Fight(*foe);
     const Surface& s = look.surfaces[static_cast<std::size_t>(top)];
     Intent wait;
-    wait.walk = Core::WalkToward(CentreX(p), (s.left + s.right) / 2, kArrive);
+    wait.walk = Core::WalkToward(CentreX(p), WaitingPlace(look, s), kArrive);
     return wait;
 }
 
@@ -64,6 +74,46 @@
         if (rank < foeRank || (rank == foeRank && gap < nearest)) foe = &f, nearest = gap, foeRank = rank;
     }
     return foe;
+}
+
+bool ShelfPlay::Wanted(const Item& item, const Hero& player) {
+    if (item.kind == ITEM_SPEED) return !player.fast;
+    return item.kind == ITEM_POWER || item.kind == ITEM_RANGE;
+}
+
+bool ShelfPlay::StandAt(const Item& item, const Surface& s, float& x) {
+    const float lift = item.rect.origin.y - s.top;
+    if (lift < -kSameFloor || lift > kItemLift) return false;
+    const float centre = CentreX(item.rect);
+    x = std::max(s.left + kHalfBody + kArrive, std::min(centre, s.right - kHalfBody - kArrive));
+    // The walk may stop kArrive short of x, and must touch the item even so.
+    return std::fabs(centre - x) + kArrive < kHalfBody + std::fabs(item.rect.size.width) / 2;
+}
+
+bool ShelfPlay::WayClear(const Snapshot& look, const engine::Rect& p, float x) {
+    const float room = kHalfBody + kKeepAway;
+    const float left = std::min(CentreX(p), x) - room;
+    const float right = std::max(CentreX(p), x) + room;
+    for (const Foe& f : look.foes) {
+        if (f.state == CHAR_STATE_DEAD || std::fabs(f.rect.origin.y - p.origin.y) > kSameFloor) continue;
+        if (f.rect.origin.x < right && f.rect.origin.x + f.rect.size.width > left) return false;
+    }
+    return !look.InBossReach(x, p.origin.y);
+}
+
+float ShelfPlay::WaitingPlace(const Snapshot& look, const Surface& s) {
+    const engine::Rect& p = look.hero.body;
+    float place = (s.left + s.right) / 2;
+    float nearest = kFieldWidth;
+    for (const Item& item : look.items) {
+        float x = 0.0f;
+        if (!Wanted(item, look.hero) || !StandAt(item, s, x)) continue;
+        const float way = std::fabs(x - CentreX(p));
+        if (way >= nearest || !WayClear(look, p, x)) continue;
+        place = x;
+        nearest = way;
+    }
+    return place;
 }
 
 void ShelfPlay::Settle(const Core& core, Intent& intent) {
